The daily reward tests check the calendar rule at two opening times, both measured from one claim hour and in UTC. A panel that counted hours since the claim, or used UTC dates instead of the player's local ones, could still pass them. Please cover openings shortly before and after midnight, claims made very late or very early in the day, and players living ahead of and behind UTC. Also show that a reward taken after a missed day pays and saves day 1, and that day 2 follows. A wrong answer here costs players their streak.

The rule under test is about calendar days, not elapsed time. `PlayerProfile::getIsFollowingRewardDay` is documented as true when now lies within 48 hours after local midnight of the last claim's day. The panel probably relies on it to decide between the next day of the cycle and a restart at day 1. The tests should therefore tell this rule apart from similar rules that are wrong.

At present they do so only weakly. `claimedDay` always stamps the claim at `kClaimed`, and the calendar rows open the panel at `kNextEvening`, which is 34 hours later, or at `kTwoDaysOn`, which is 38.5 hours later. A rule that says "missed once 36 hours have passed since the claim" gives the same answers for both times. It is wrong for players, yet these rows cannot reject it.

The second weakness is the zone. `SetUp` pins `TZ` to `UTC0`, which is right for constants that assume midnight at 00:00 UTC. However, it makes the local date and the UTC date identical in all of these rows. If the panel computed midnight in UTC, no existing row would notice, although a player nine hours ahead would lose or keep a streak at the wrong moment.

I start with the claim hour. `claimedDay` gets a third parameter, `claimedAt`, which defaults to `kClaimed`, so the existing calls keep their meaning. The clock has to stand at that time while `updateLastDailyRewardTime` runs, so the assignment at the top of the function uses the parameter. The move to `now` stays at the end.

The calendar table can then carry a claim time for each row. I put `claimedAt` last in `Case` with a default member initializer. The three present rows stay as they are, and just the rows about unusual claim hours name it. A second table for late and early claims would also work, but it would either repeat the plate checks of this loop or leave them out for the new times.

A pair of claims shows why this matters. A claim at 23:50 followed by an opening at 00:10 two dates later is 24 hours and 20 minutes apart. A whole day was missed, so the offer is day 1 and the profile goes back to 0. A claim at 00:10 followed by an opening at 23:50 on the next date is 47 hours and 40 minutes apart, and nothing was missed, so day 4 follows day 3. The longer gap keeps the streak and the shorter one loses it, so no limit on elapsed hours can satisfy both rows. With the two-argument `claimedDay`, neither situation can be set up.

For the midnights themselves I use times one minute to either side. One minute into the following day and one minute before its end must both offer day 4, while one minute after its end must offer day 1. I leave out the exact instant 48 hours after midnight, because the word "within" does not settle whether that second still counts. A test should not decide that by accident.

These times are easier to read from midnight than from 10:00, so I add `kClaimDay`, ten hours before `kClaimed`, together with `kDay` and `kMinute`. The end of the following day is then `kClaimDay + 2 * kDay`, which can be compared directly with the documented 48 hours. Writing it as `kClaimed` plus 38 hours would hide where the limit comes from.

For the zones, the existing instants turn out to be the best inputs, because their answers swap. The claim at 10:00 UTC is 19:00 on the 14th for a player nine hours ahead, and `kNextEvening` is 05:00 on the 16th there. The 15th has passed without a claim, so the offer is day 1, while the same instants in UTC offer day 4. For a player five hours behind, `kTwoDaysOn` is 19:30 on the 15th, so the offer is day 4, while UTC gives day 1. Code that ignored the local zone would fail both rows.

Each zone also gets a row on the other side of its own midnight. Nine hours ahead, 28 hours after the claim is 23:00 on the 15th, so the streak holds. Five hours behind, 44 hours after it is 01:00 on the 16th, so the streak is lost. Without these two rows, an implementation that shifted the limit in the right direction but by far too much could still pass.

I use fixed offsets such as `EAST-9` and `WEST5` and not named regions. A POSIX `TZ` value needs no zone database on the test machine, and a fixed offset has no daylight saving change, which would make a day 23 or 25 hours long and raise a question that the 48-hour wording does not answer. The sign in such a value counts westwards, which is easy to misread, so the helper that sets the zone says so.

The zone is process state, so it must not leak. Today the fixture leaves `UTC0` behind, because `SetUp` sets it and nothing in the fixture changes it afterwards. A test that ends in `WEST5` would alter that for whatever runs next. I therefore add a `TearDown` that puts `UTC0` back before the base class cleans up. Restoring it at the end of the zone test would be shorter, but a failed `ASSERT_NE` returns early and would skip it. Restoring the value from before the fixture would be tidier in principle, but it would change what later tests find today.

The calendar rows stop at the offer, so one more test follows a restart through the popup. With day 5 claimed and the panel opened at `kTwoDaysOn`, pressing A has to pay 50, so 40 gold becomes 90. Continuing the old streak with day 6 would pay 300, since the amounts grow by 50 a day. The saved profile must hold day 1 and the time `kTwoDaysOn`, because those two values decide the next offer.

The test then moves the calendar on by `kDay` and creates another panel, which must offer day 2. This catches a restart that shows day 1 correctly but stores the wrong day. I do not repeat the checks of the coin's flight here. It is enough that the popup closes once after 3.5 seconds, which also leaves the screen free before the next node is created. Production code stays as it is, since these expectations describe the documented rule.

@@ -4,7 +4,9 @@
  * open it through Menu in a popup and work it with a virtual pad, so that closing, saving and the
  * back key take part. Time comes from a clock the tests set for the calendar and from run() for
  * animations and video requests. The profile's last day and claim time have to be set before the
- * node is created, since that is when the offer is worked out.
+ * node is created, since that is when the offer is worked out. The same goes for the local time
+ * zone, which is UTC unless a test sets another: a day counts as missed by the player's own
+ * midnights.
  */
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 // 10:00 plus 38 h 30 min is 00:30 on the second day after. That is just 4.5 h later than
 // kNextEvening, but a whole calendar day went by without a claim.
 constexpr int64_t kTwoDaysOn = kClaimed + 38 * 3600 + 1800;
+constexpr int64_t kMinute = 60;
+constexpr int64_t kDay = 24 * 3600;
+// 2023-11-14 00:00 UTC, the midnight that begins the day of kClaimed. The following day ends
+// 2 * kDay after it, whatever the hour of the claim was.
+constexpr int64_t kClaimDay = kClaimed - 10 * 3600;
 
 // What the main menu does: opens the panel in a large popup when nothing else is up, with the
 // back key taking the plain reward and the buttons on the gamepad.
@@ -70,18 +77,34 @@
     {
         RewardVideoTest::SetUp();
         // The constants assume that midnight falls at 00:00 UTC, so the local zone is pinned to
-        // it. tzset() makes the C library read the changed variable.
-        setenv("TZ", "UTC0", 1);
+        // it. A test about another zone sets that zone itself.
+        setZone("UTC0");
+    }
+
+    void TearDown() override
+    {
+        // The zone belongs to the whole process. Whatever runs next finds UTC, even when a test
+        // stopped early in another zone.
+        setZone("UTC0");
+        RewardVideoTest::TearDown();
+    }
+
+    // `zone` is a POSIX TZ value, whose offset counts westwards: "EAST-9" is nine hours ahead of
+    // UTC and "WEST5" five hours behind it.
+    void setZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library read the changed variable.
         tzset();
     }
 
-    // The profile took `day`'s reward at kClaimed; the calendar now shows `now`.
-    void claimedDay(int day, int64_t now)
+    // The profile took `day`'s reward at `claimedAt`; the calendar now shows `now`.
+    void claimedDay(int day, int64_t now, int64_t claimedAt = kClaimed)
     {
-        // The claim time is stamped while the clock stands at kClaimed, so the clock may move to
-        // `now` only at the end. The day can only be reset or raised by one: day 3 is a reset and
-        // three increases.
-        clock.now = kClaimed;
+        // The claim time is stamped while the clock stands at `claimedAt`, so the clock may move
+        // to `now` only at the end. The day can only be reset or raised by one: day 3 is a reset
+        // and three increases.
+        clock.now = claimedAt;
         profile->updateLastDailyRewardTime();
         profile->resetLastDailyRewardDay();
         for (int i = 0; i < day; ++i) {
@@ -114,15 +137,29 @@
         // sets it back to 0; otherwise it stays at the last day claimed, even when 7 is followed
         // by an offer of 1.
         int profileDay;
+        // Only the cases about the hour of the claim set it.
+        int64_t claimedAt = kClaimed;
     };
     const Case cases[] = {
         {"the following day", 3, kNextEvening, 4, 3},
         {"after day 7", 7, kNextEvening, 1, 7},
         {"a day missed", 3, kTwoDaysOn, 1, 0},
+        // Close to the midnights that begin and end the following day.
+        {"the following day just begun", 3, kClaimDay + kDay + kMinute, 4, 3},
+        {"the following day nearly over", 3, kClaimDay + 2 * kDay - kMinute, 4, 3},
+        {"the following day just over", 3, kClaimDay + 2 * kDay + kMinute, 1, 0},
+        // The hour of the claim does not matter. 20 minutes can lead to the next day, 24 h 20 min
+        // can miss one, and 47 h 40 min can miss none.
+        {"claimed at 23:50, opened at 00:10", 3, kClaimDay + kDay + 10 * kMinute, 4, 3,
+         kClaimDay + kDay - 10 * kMinute},
+        {"claimed at 23:50, a day missed", 3, kClaimDay + 2 * kDay + 10 * kMinute, 1, 0,
+         kClaimDay + kDay - 10 * kMinute},
+        {"claimed at 00:10, opened at 23:50 the following day", 3, kClaimDay + 2 * kDay - 10 * kMinute, 4, 3,
+         kClaimDay + 10 * kMinute},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        claimedDay(c.lastDay, c.now);
+        claimedDay(c.lastDay, c.now, c.claimedAt);
         DailyRewardNode* node = DailyRewardNode::create(nullptr, nullptr);
         ASSERT_NE(nullptr, node);
         EXPECT_EQ(c.offered, node->getRewardDay());
@@ -143,6 +180,38 @@
             ASSERT_NE(nullptr, icon);
             EXPECT_EQ(day == c.offered ? 1u : 0u, icon->numberOfRunningActions()) << "only today's icon pulses";
         }
+    }
+}
+
+// kNextEvening and kTwoDaysOn give the opposite answers here from those they give in UTC, so an
+// offer worked out from UTC dates would fail.
+TEST_F(DailyRewardTest, AMissedDayIsJudgedByTheLocalMidnight)
+{
+    struct Case {
+        const char* name;
+        const char* zone;
+        int64_t now;
+        int offered;
+        int profileDay;
+    };
+    const Case cases[] = {
+        // The claim was at 19:00 on the 14th there. 28 h later it is 23:00 on the 15th, and
+        // kNextEvening is 05:00 on the 16th.
+        {"ahead of UTC, the following day", "EAST-9", kClaimed + 28 * 3600, 4, 3},
+        {"ahead of UTC, a day missed", "EAST-9", kNextEvening, 1, 0},
+        // The claim was at 05:00 on the 14th there. kTwoDaysOn is 19:30 on the 15th, and 44 h
+        // after the claim it is 01:00 on the 16th.
+        {"behind UTC, the following day", "WEST5", kTwoDaysOn, 4, 3},
+        {"behind UTC, a day missed", "WEST5", kClaimed + 44 * 3600, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setZone(c.zone);
+        claimedDay(3, c.now);
+        DailyRewardNode* node = DailyRewardNode::create(nullptr, nullptr);
+        ASSERT_NE(nullptr, node);
+        EXPECT_EQ(c.offered, node->getRewardDay());
+        EXPECT_EQ(c.profileDay, profile->getLastDailyRewardDay());
     }
 }
 
@@ -308,6 +377,35 @@
     clock.now += 24 * 3600;
     DailyRewardNode* next = DailyRewardNode::create(nullptr, nullptr);
     EXPECT_EQ(1, next->getRewardDay()) << "day 7 is followed by day 1";
+}
+
+TEST_F(DailyRewardTest, AfterAMissedDayTheCycleStartsAgainAndGoesOn)
+{
+    auto& pad = plugPad();
+    step();
+    claimedDay(5, kTwoDaysOn);
+    profile->setGold(40);
+    DailyRewardNode* node = open();
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(1, node->getRewardDay());
+    tapButton(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(node->isRewardTaken());
+    // Day 1 pays 50; going on with day 6 would have paid 300.
+    EXPECT_EQ(40 + 50, profile->getGold());
+    // The new cycle is stored with the claim, since the next offer is worked out from these.
+    PlayerProfile* stored = saved();
+    EXPECT_EQ(90, stored->getGold());
+    EXPECT_EQ(1, stored->getLastDailyRewardDay());
+    EXPECT_EQ(kTwoDaysOn, stored->getLastDailyRewardTime());
+    run(3.5);
+    EXPECT_EQ(1, menu.closed);
+    EXPECT_EQ(nullptr, topPopup());
+
+    clock.now = kTwoDaysOn + kDay;
+    DailyRewardNode* next = DailyRewardNode::create(nullptr, nullptr);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(2, next->getRewardDay()) << "the new cycle goes on";
+    EXPECT_EQ(1, profile->getLastDailyRewardDay());
 }
 
 TEST_F(DailyRewardTest, AWatchedVideoPaysTwiceASkippedOneLetsTheClaimButtonPay)
